The media metadata tests check call arguments, row reading and the merge-writer separately, so nothing pins what a reader gets back after a call has been written. A tags text with a comma, for example, is one tag in the call but two once read. Cover successive calls on one row, checking both the stored column and the read result. Also cover rows with broken or empty metadata being written over, a write without the table, the description's own refusals, an empty title object, a title array, and stored values that yield no metadata.

The three functions involved here share one column but do not share one form. mcpMediaMetadataFrom gives tags as a list, mcpMediaWriteMeta joins that list with ", " into one text, and the reader splits the text at every comma. Each conversion can be right by itself while the combination still surprises, so I want a test that starts at the arguments and ends at the read row.

The clearest example is the argument tags = "sale, new". The Arguments table pins that this stays one tag, a single element "sale, new". The writer stores it as the text "sale, new", and the reader turns that text into "sale" and "new". That follows from the header's description of mcpMediaTags, and the result is a tag count that differs between the call and the read. I do not want to judge that behaviour here, only to state it where a later change of separator or splitting would break a check.

For that I need a read result in a form that a table can hold. metaFrom already writes a call's result as JSON or "none", and McpMediaMetadata::json() already leaves out absent fields. So readForm copies the three fields of a McpMediaMeta into a McpMediaMetadata and prints it in the same way. The call and the row then appear in one notation, and a difference between them shows directly in the expected strings.

Two small functions complete the path. writeCall passes the arguments through mcpMediaMetadataFrom and then mcpMediaWriteMeta, and it returns false when either refuses. readRow goes through queryMcpMediaMeta and picks one id, with "-" for a missing row and the error text for a failed query. Both are free functions rather than members of MetaDb, because the comment at the top of the namespace promises that MetaDb reads rows back with plain SQL, independent of the functions under test. I want to keep that promise, since m.meta is the independent witness for the column.

The new test, CallToRow, runs four calls against the same row instead of giving each call its own. A sequence shows more than separate inserts do: the first call creates the row, and each later one has to leave alone what it does not give. For each step I compare the raw column and the read form, so a failure tells whether the writer or the reader went wrong. With one of the two alone, a pair of matching mistakes could cancel out.

The second step gives a blank title and a description of {"en": "C", "fr": " "}. The blank title counts as not given, so the stored "Hero" stays. The description replaces the stored object with "de" and "en" as a whole, which leaves {"en":"C"} in the column. This is worth pinning because someone could reasonably expect languages to be merged one by one. The header says that the given fields are replaced and every other key is kept, and a language inside a title or description is not such a key.

The third step gives the tags "b", "a", "b". The repeat goes and the order stays, so the column holds "b, a" and the reader gives ["b","a"]. The earlier "sale, new" disappears, which shows that tags are replaced and not appended. The last step puts a language object with "<1>" over a plain text title, and it passes a null description that must leave the stored one in place. The final row count of 1 confirms that the later calls updated the row instead of adding more.

MergeWrite has a gap of its own. Its loop covers a JSON null, an SQL NULL and an array, while the header also promises an empty starting object for stored text that is not JSON. That is the case most likely to go wrong, because a writer that passed the parse error on would make such a file impossible to describe again. Adding a row with '{broken' and one with an empty text to the same loop covers it with the expectation already there, {"description":{"de":"D","en":"E"},"tags":"x, y z"}.

Those two rows change the counts in that test. After the loop there are six rows instead of four, and after the insert of new.jpg there are seven instead of five. The counts stay exact, so they still catch a writer that inserts where it should update. The comment above the loop has to name the two new kinds of stored value as well.

I also want one failing write. With `files` dropped there is nothing to select from or write to, so mcpMediaWriteMeta has to return an error. I check only that it fails and leave the text open, because the header gives no wording for that failure, and a guessed prefix would tie the test to something nobody has promised. It goes at the end of MergeWrite, since the database is of no use afterwards.

In ReadRows, the check on "[1]" says only that parsing fails. The header promises the prefix "json decode media meta failed: " for that failure, and the broken text just above is already held to it, so the array should be too. I keep the refusal check and add the prefix, which makes it strictly sharper. Whatever follows the prefix stays open, as it does for the broken text.

Next to it belongs the opposite case, a column that decodes well and still gives nothing. {"focus":{"x":0.5,"y":1},"tags":" , ,"} holds a key that the reader does not know and a tags text made of separators alone. The pieces are blank after trimming and are dropped, so readForm gives "none". It matters because the merge keeps other keys, and a row with just those keys is therefore ordinary and must not count as an error.

The Arguments table treats the description thinly: around the place I am looking at, only the number 5 is refused. I add the per-language refusal with 'de' under a blank title, a trimmed text beside a null title, and a call where description and tags are both wrong. That last one must report the description, because the header fixes the order as title, description, tags and the first refusal answers. For the title I add an empty object, which gives "none", and an array, which is neither a text nor an object and so gets the same message as a number does for the description.

I leave out some tempting cases. A blank tags text and a number inside a tags array probably behave sensibly, but neither the header nor the existing cases say which answer they give, and a test should not invent it. I also stay away from findMcpMediaMeta and mcpMediaWriteMetadata, which need a State and add path lookup and the website's writer to the picture. The conversions I care about all happen on a plain SqliteDb, so MetaDb is enough.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks how media metadata is read from call arguments, parsed out of the `meta` column of
-// `files`, and merged back into that column. The helper here folds a result into one string (error
-// text, JSON or "none") so that a table row can state any outcome. MetaDb supplies a fresh
+// `files`, and merged back into that column. metaFrom and readForm fold a result into one string
+// (error text, JSON or "none") so that a table row can state any outcome. MetaDb supplies a fresh
 // database and reads rows back with plain SQL, independent of the functions under test. Tags
 // change form on the way: a call gives a string or an array, while the column holds one
 // comma-joined text.
@@ -52,6 +52,31 @@
     return stmt && stmt->step().value_or(false) ? stmt->columnInt64(0) : -1;
   }
 };
+
+// What the reader found, in the notation of metaFrom, so that a read row can be compared with the
+// call that wrote it.
+std::string readForm(const McpMediaMeta& meta) {
+  McpMediaMetadata same;
+  same.title = meta.title;
+  same.description = meta.description;
+  same.tags = meta.tags;
+  return same.given() ? writeJson(same.json()) : "none";
+}
+
+// One row as queryMcpMediaMeta gives it; "-" when it gives no such row.
+std::string readRow(MetaDb& m, const std::string& id) {
+  auto all = queryMcpMediaMeta(m.db);
+  if (!all) return "err:" + all.error().text();
+  auto it = all->find(id);
+  return it == all->end() ? "-" : readForm(it->second);
+}
+
+// Writes what a call with these arguments gives into the row of `id`; false when the arguments
+// are refused or the write fails.
+bool writeCall(MetaDb& m, const std::string& id, const Json& args) {
+  auto given = mcpMediaMetadataFrom(args);
+  return given && mcpMediaWriteMeta(m.db, *given, id, id);
+}
 
 }  // namespace
 
@@ -72,7 +97,16 @@
       {{{"title", {{"en", " Hero "}, {"de", "Held"}, {"fr", " "}}}}, R"({"title":{"de":"Held","en":"Hero"}})"},
       {{{"title", {{"en", "Hero"}, {"de", 3}}}},
        "err:argument 'title' must hold a text for every language it names ('de' is no text)"},
+      {{{"title", Json::object()}}, "none"},
+      {{{"title", Json::array({"Hero"})}},
+       "err:argument 'title' must be a text, or an object that maps a language to its text"},
       {{{"description", 5}}, "err:argument 'description' must be a text, or an object that maps a language to its text"},
+      // The description follows the rules of the title, and it too is checked before the tags.
+      {{{"title", nullptr}, {"description", " d "}}, R"({"description":"d"})"},
+      {{{"title", " "}, {"description", {{"en", "Hero"}, {"de", 3}}}},
+       "err:argument 'description' must hold a text for every language it names ('de' is no text)"},
+      {{{"description", 5}, {"tags", 5}},
+       "err:argument 'description' must be a text, or an object that maps a language to its text"},
       {{{"title", true}, {"tags", 5}}, "err:argument 'title' must be a text, or an object that maps a language to its text"},
       {{{"tags", "sale, new"}}, R"({"tags":["sale, new"]})"},
       {{{"tags", {" x ", "x", "X", "", "  "}}}, R"({"tags":["x","X"]})"},
@@ -103,7 +137,13 @@
   auto broken = parseMcpMediaMeta("{nope");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().text().starts_with("json decode media meta failed: ")) << broken.error().text();
-  EXPECT_FALSE(parseMcpMediaMeta("[1]"));
+  auto list = parseMcpMediaMeta("[1]");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().text().starts_with("json decode media meta failed: ")) << list.error().text();
+  // Unknown keys and a tags text of separators alone decode well and give no metadata.
+  auto foreign = parseMcpMediaMeta(R"({"focus":{"x":0.5,"y":1},"tags":" , ,"})");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(readForm(*foreign), "none");
 
   MetaDb m;
   // One row each of good metadata, SQL NULL, broken JSON and empty text.
@@ -134,7 +174,8 @@
   MetaDb m;
   ASSERT_TRUE(m.db.exec(R"(INSERT INTO `files` (`id`, `name`, `meta`) VALUES
       ('kept.jpg', 'kept.jpg', '{"title":"Old","focus":{"x":0.5,"y":1},"tags":"a"}'),
-      ('null.jpg', 'null.jpg', 'null'), ('nometa.jpg', 'asked.jpg', NULL), ('list.jpg', 'list.jpg', '[1,2]'))"));
+      ('null.jpg', 'null.jpg', 'null'), ('nometa.jpg', 'asked.jpg', NULL), ('list.jpg', 'list.jpg', '[1,2]'),
+      ('broken.jpg', 'broken.jpg', '{broken'), ('empty.jpg', 'empty.jpg', ''))"));
   McpMediaMetadata title;
   title.title = Json("New <1>");
   ASSERT_TRUE(mcpMediaWriteMeta(m.db, title, "kept.jpg", "ignored.jpg"));
@@ -147,18 +188,56 @@
   McpMediaMetadata tags;
   tags.tags = {"x", "y z"};
   tags.description = Json{{"en", "E"}, {"de", "D"}};
-  // JSON null, SQL NULL and an array hold nothing to merge into, so each is replaced by a new
-  // object.
-  for (std::string id : {"null.jpg", "nometa.jpg", "list.jpg"}) {
-    ASSERT_TRUE(mcpMediaWriteMeta(m.db, tags, id, "other.jpg"));
+  // JSON null, SQL NULL, an array, broken JSON and an empty text hold nothing to merge into, so
+  // each is replaced by a new object. A row that cannot be read can thus still be written.
+  for (std::string id : {"null.jpg", "nometa.jpg", "list.jpg", "broken.jpg", "empty.jpg"}) {
+    ASSERT_TRUE(mcpMediaWriteMeta(m.db, tags, id, "other.jpg")) << id;
     EXPECT_EQ(m.meta(id), R"({"description":{"de":"D","en":"E"},"tags":"x, y z"})") << id;
   }
   EXPECT_EQ(m.name("nometa.jpg"), "asked.jpg");  // updated, not inserted again
-  EXPECT_EQ(m.rows(), 4);
+  EXPECT_EQ(m.rows(), 6);
 
   // An id without a row is inserted, this time with the name taken from the last argument.
   ASSERT_TRUE(mcpMediaWriteMeta(m.db, title, "new.jpg", "new.jpeg"));
   EXPECT_EQ(m.meta("new.jpg"), R"({"title":"New \u003c1\u003e"})");
   EXPECT_EQ(m.name("new.jpg"), "new.jpeg");
-  EXPECT_EQ(m.rows(), 5);
-}
+  EXPECT_EQ(m.rows(), 7);
+
+  // Without the table the write reports an error.
+  ASSERT_TRUE(m.db.exec("DROP TABLE `files`"));
+  EXPECT_FALSE(mcpMediaWriteMeta(m.db, title, "kept.jpg", "kept.jpg"));
+}
+
+TEST(McpMediaMeta, CallToRow) {
+  MetaDb m;
+  // Calls on one row, one after another, each with the column and the read row that follow it. The
+  // first call inserts the row. A field that a call leaves blank, null or out keeps its stored
+  // value, and a given one replaces the stored value whole: languages are not merged and tags are
+  // not appended.
+  const struct {
+    Json args;
+    std::string column;
+    std::string read;
+  } calls[] = {
+      // One tag in the call, but two when read: the column does not tell its comma from a separator.
+      {{{"title", " Hero "}, {"description", {{"en", "A"}, {"de", "B"}}}, {"tags", "sale, new"}},
+       R"({"description":{"de":"B","en":"A"},"tags":"sale, new","title":"Hero"})",
+       R"({"title":"Hero","description":{"de":"B","en":"A"},"tags":["sale","new"]})"},
+      {{{"title", " "}, {"description", {{"en", "C"}, {"fr", " "}}}},
+       R"({"description":{"en":"C"},"tags":"sale, new","title":"Hero"})",
+       R"({"title":"Hero","description":{"en":"C"},"tags":["sale","new"]})"},
+      {{{"tags", {"b", "a", "b"}}},
+       R"({"description":{"en":"C"},"tags":"b, a","title":"Hero"})",
+       R"({"title":"Hero","description":{"en":"C"},"tags":["b","a"]})"},
+      {{{"title", {{"en", "<1>"}, {"de", "Eins"}}}, {"description", nullptr}},
+       R"({"description":{"en":"C"},"tags":"b, a","title":{"de":"Eins","en":"\u003c1\u003e"}})",
+       R"({"title":{"de":"Eins","en":"\u003c1\u003e"},"description":{"en":"C"},"tags":["b","a"]})"},
+  };
+  EXPECT_EQ(readRow(m, "call.jpg"), "-");
+  for (const auto& c : calls) {
+    ASSERT_TRUE(writeCall(m, "call.jpg", c.args)) << c.args.dump();
+    EXPECT_EQ(m.meta("call.jpg"), c.column) << c.args.dump();
+    EXPECT_EQ(readRow(m, "call.jpg"), c.read) << c.args.dump();
+  }
+  EXPECT_EQ(m.rows(), 1);
+}
